Exporting a PDF fails outright when the system refuses to start a drawing thread, for example in a container at its thread limit. The refusal escapes from ParallelPdf as a bare std::system_error, even if other drawing threads are running and could finish the report. An export should survive this. If an additional thread is refused, the report should carry on with the threads it has. If not even the first can be started, the pages should be drawn on the calling thread, where Add then takes as long as the drawing. Page order and error reporting must stay as they are.

StartThread calls threads.emplace_back with a lambda and then sets takenByNewest to 0. The std::thread constructor throws std::system_error when the platform will not create a thread, which on Linux usually means that a process or container limit is reached. Nothing in StartThread handles that, so the exception goes to whoever called it. There are two such callers, the ParallelPdf constructor and Push, and the consequences differ between them.

In Push the request for one more thread is purely an optimisation. The condition in front of it asks for more than two waiting pages per running thread, a newest thread that has taken at least WarmPages pages, and room left in parts. If that request is refused, at least one thread is still drawing and the report could be completed, only more slowly. Today the exception leaves Push, so Add throws and the caller loses a report that has nothing wrong with it.

In the constructor the refusal means that no thread exists at all, and construction fails. The exception is also of an unhelpful type. The program's own error type, qor::Error, carries a text that is ready for the user, whereas std::system_error carries only the platform's wording. I could translate the exception into qor::Error with the failed text, but that would merely make an avoidable failure more polite. The calling thread is perfectly able to draw pages itself.

So I want two behaviours. A refused additional thread is ignored for the moment, and a refused first thread switches the whole object to drawing on the caller's thread. StartThread therefore returns a bool and catches std::system_error only. Any other exception, such as std::bad_alloc, continues to propagate, because it does not mean that the system has run out of threads. The vector is safe in the refused case: emplace_back at the end either adds the element or leaves the vector as it was, since std::thread moves without throwing.

Next I have to decide when to ask again after a refusal. Asking on every page while the queue is long would repeat a system call that has just failed, and never asking again would punish a long report for a short shortage. takenByNewest already gives a natural pause. If I reset it to 0 before the attempt rather than after a success, the next request has to wait until the newest running thread has taken another WarmPages pages. This needs no further state, but the comment on takenByNewest has to say that it counts from the last request.

Take a machine where seven threads may draw, so that parts has 14 entries. One thread is running, it has taken 8 pages, and a third page is now waiting. Then 3 is greater than 2, 8 reaches WarmPages, and 2 is less than 14, so Push asks for a second thread. If the system refuses, the present code throws out of Add. With the change, threads.size() stays 1, takenByNewest becomes 0, Push proceeds to its notification, and the existing thread keeps drawing. Once it has taken 8 more pages and the queue is still long, Push asks again.

Drawing on the calling thread needs the same work that Draw does now. It tries OwnPdf first, creates the QPdfWriter and PagedOutput only when a page is refused, records the page's index in the right PdfPart, and finishes both files at the end. Draw keeps all of that in local variables wrapped around its loop over Take, so it cannot be reused page by page. Copying it would leave two versions of the fallback to Qt's writer that could drift apart. I move it into a small class, PartDrawer, with Add and Finish, and a destructor that aborts the Qt output just as the end of Draw does today.

With that class, Draw is reduced to taking jobs, handing them to its PartDrawer, giving them back, and finishing if the output is not given up. The PartDrawer lives inside the try block, so after an exception the Qt output is aborted before Fail records the error, where today it is aborted afterwards. Nothing should depend on that order, because both steps happen on the same thread and PagedOutput::Abort is noexcept.

I considered running the normal queue with the caller acting as a consumer, so that Push would enqueue and then call Take. That only adds waiting and notification to a case with a single thread, and it invites a deadlock if the caller ever waits for room that nobody else can make. I also considered letting the caller help with drawing whenever the queue is full, but that would create an additional part to merge in ordinary reports. That is a performance decision, and it does not belong here.

In the fallback, Push checks an optional PartDrawer called here before it takes the lock, and passes the job to DrawHere. Doing this before locking matters, because DrawHere may call Fail, which probably takes the same mutex. No other thread exists in this mode, so error and handedOver can be read directly. Pages are numbered by handedOver as they arrive, so their order is the order of the Add calls.

Errors need some care. The header promises that Add throws the error of a page that failed before, so a caller may expect a failure to surface on a later call. DrawHere keeps to this: it first rethrows any stored error, then draws, and hands a new exception to Fail rather than throwing it at once. If the failing page is the last one, the error is left in the same field that a drawing thread would fill, and ParallelPdf::Finish should then treat it the same way, which I still have to confirm there.

End has to complete the caller's parts, because no thread will do it. After the joins it calls Finish on here unless the output is given up, and sends any exception to Fail. That keeps Abort, which is noexcept, free of a thrown drawing error. It then resets here, which matters for lifetime: the QBuffer inside points at the bytes of a PdfPart, so it must be gone before anyone moves those bytes away. here uses parts[0] and parts[1], which are free because no thread was ever started.

Suppose the constructor's request is refused and three pages follow, the second of which OwnPdf refuses. Today no page is reached, because the constructor throws. With the change, parts[0].pages becomes 0 and 2, and parts[1].pages becomes 1. Both files are finished in End, and this is the same shape that a single drawing thread would have left. If OwnPdf accepts all three, only parts[0] holds pages.

A test should pin down three things: a report completes with its pages in order when the first thread is refused, it completes when only a later one is refused, and a failing page in the fallback surfaces on the next Add or on Finish. Provoking a refusal probably needs a child process with a lowered RLIMIT_NPROC, and such a test must not run as root, because Linux does not apply that limit to privileged processes. The ordinary path deserves a check as well, with DrawingThreadsLimit at 1 and above 1, since PartDrawer now carries every page there too. What callers will notice is limited to the refused case: Add takes as long as the drawing when no thread exists.

@@ -17,6 +17,7 @@
 #include <exception>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 namespace rpt {
@@ -29,6 +30,62 @@
     writer.setCreator(settings.creator);
     writer.setTitle(settings.title);
 }
+
+// Draws pages into two parts, used by one thread only: the pages our writer takes go into a PDF
+// made when the first page comes; a page it refuses goes into one of Qt's writer, made when one
+// comes.
+class PartDrawer
+{
+public:
+    PartDrawer(const PdfSettings &settings, const QString &failed, PdfPart &own, PdfPart &byQt)
+        : m_settings(settings), m_failed(failed), m_own(own), m_byQt(byQt), m_buffer(&byQt.bytes)
+    {
+        m_buffer.open(QIODevice::WriteOnly);
+    }
+    ~PartDrawer()
+    {
+        if (m_qtOutput)
+            m_qtOutput->Abort();
+    }
+    PartDrawer(const PartDrawer &) = delete;
+    PartDrawer &operator=(const PartDrawer &) = delete;
+
+    // index: where the page stands in the whole file.
+    void Add(const PreparedPage &page, int index)
+    {
+        if (!m_writer)
+            m_writer.emplace(m_settings.title, m_settings.creator, m_settings.resolution);
+        if (m_writer->Add(page)) {
+            m_own.pages.push_back(index);
+            return;
+        }
+        if (!m_qtWriter) {
+            m_qtWriter.emplace(&m_buffer);
+            ConfigurePdfWriter(*m_qtWriter, m_settings);
+            m_qtOutput.emplace(*m_qtWriter, m_failed, m_failed, QString());
+        }
+        m_qtOutput->Add(page);
+        m_byQt.pages.push_back(index);
+    }
+
+    void Finish()
+    {
+        if (m_writer && !m_own.pages.empty())
+            m_own.bytes = m_writer->Finish();
+        if (m_qtOutput)
+            m_qtOutput->Finish();
+    }
+
+private:
+    const PdfSettings &m_settings;
+    const QString &m_failed;
+    PdfPart &m_own;
+    PdfPart &m_byQt;
+    QBuffer m_buffer;
+    std::optional<OwnPdf> m_writer;
+    std::optional<QPdfWriter> m_qtWriter;
+    std::optional<PagedOutput> m_qtOutput;
+};
 
 // Qt's PDF writer compresses every page through two buffers of 16 MiB, taken and let go again
 // for the page. Above the allocator's mapping threshold each is mapped and unmapped for the
@@ -78,22 +135,36 @@
     // and the ones it left to Qt's writer.
     std::vector<PdfPart> parts;
     std::vector<std::thread> threads;
-    // The pages the thread started last has taken: its first pages load the fonts and lay out
-    // the texts every page repeats, and are no measure of how fast it draws.
+    // The pages the thread started last has taken since a thread was last asked for: its first
+    // pages load the fonts and lay out the texts every page repeats, and are no measure of how
+    // fast it draws.
     int takenByNewest = 0;
     static constexpr int WarmPages = 8;
     bool ended = false;
-
-    // A drawing thread more, while the machine has one to give. Called with the mutex held.
-    void StartThread()
+    // Set when not even the first thread could be started: the caller's thread then draws every
+    // page, into the first two parts.
+    std::optional<PartDrawer> here;
+
+    // A drawing thread more, while the machine has one to give; false when the system refuses
+    // it, and the threads there are stay as they were. Called with the mutex held.
+    bool StartThread()
     {
         const size_t thread = threads.size();
-        threads.emplace_back([this, thread] { Draw(thread); });
         takenByNewest = 0;
+        try {
+            threads.emplace_back([this, thread] { Draw(thread); });
+        } catch (const std::system_error &) {
+            return false;
+        }
+        return true;
     }
 
     void Push(PageJob &&job)
     {
+        if (here) {
+            DrawHere(std::move(job));
+            return;
+        }
         std::vector<PageJob> done;
         std::unique_lock lock(mutex);
         changed.wait(lock, [this] { return queue.size() < capacity || error || stopped; });
@@ -104,7 +175,8 @@
         // The threads drawing fall behind the layout (more than two pages wait for each): one
         // more joins them. Where the layout is the slower, the pages go to as few threads as keep
         // up with it: each thread more loads the fonts again and writes a part more to merge, and
-        // the threads that share a core each draw slower.
+        // the threads that share a core each draw slower. When the system refuses the thread, the
+        // ones there are go on, and it is asked again after WarmPages pages more.
         if (queue.size() > 2 * threads.size() && takenByNewest >= WarmPages && 2 * threads.size() < parts.size())
             StartThread();
         done.swap(drawn);
@@ -146,44 +218,34 @@
         changed.notify_all();
     }
 
-    // One drawing thread: the pages it takes go into a PDF of its own, made when it gets its
-    // first page; a page our writer refuses goes into one of Qt's writer, made when one comes.
+    // One drawing thread: the pages it takes go into the two parts of its own.
     void Draw(size_t thread)
     {
-        PdfPart &own = parts[2 * thread], &byQt = parts[2 * thread + 1];
-        QBuffer buffer(&byQt.bytes);
-        buffer.open(QIODevice::WriteOnly);
-        std::optional<OwnPdf> writer;
-        std::optional<QPdfWriter> qtWriter;
-        std::optional<PagedOutput> qtOutput;
         try {
+            PartDrawer drawer(settings, failed, parts[2 * thread], parts[2 * thread + 1]);
             while (std::optional<PageJob> job = Take(thread)) {
-                if (!writer)
-                    writer.emplace(settings.title, settings.creator, settings.resolution);
-                if (writer->Add(job->Page())) {
-                    own.pages.push_back(job->index);
-                } else {
-                    if (!qtWriter) {
-                        qtWriter.emplace(&buffer);
-                        ConfigurePdfWriter(*qtWriter, settings);
-                        qtOutput.emplace(*qtWriter, failed, failed, QString());
-                    }
-                    qtOutput->Add(job->Page());
-                    byQt.pages.push_back(job->index);
-                }
+                drawer.Add(job->Page(), job->index);
                 GiveBack(std::move(*job));
             }
-            if (!GivenUp()) {
-                if (writer && !own.pages.empty())
-                    own.bytes = writer->Finish();
-                if (qtOutput)
-                    qtOutput->Finish();
-            }
+            if (!GivenUp())
+                drawer.Finish();
         } catch (...) {
             Fail(std::current_exception());
         }
-        if (qtOutput)
-            qtOutput->Abort();
+    }
+
+    // One page drawn on the caller's thread, there being no other. Its error is kept for the
+    // next call, as a drawing thread's is. Called without the mutex.
+    void DrawHere(PageJob &&job)
+    {
+        if (error)
+            std::rethrow_exception(error);
+        job.index = handedOver++;
+        try {
+            here->Add(job.Page(), job.index);
+        } catch (...) {
+            Fail(std::current_exception());
+        }
     }
 
     void End(bool giveUp)
@@ -196,6 +258,15 @@
         for (std::thread &t : threads)
             t.join();
         threads.clear();
+        if (here) {
+            try {
+                if (!GivenUp())
+                    here->Finish();
+            } catch (...) {
+                Fail(std::current_exception());
+            }
+            here.reset();   // it writes into the parts, which are moved away next
+        }
         drawn.clear();
         queue.clear();
         ended = true;
@@ -211,7 +282,8 @@
     d->capacity = size_t(2 * threads);
     d->parts.resize(2 * size_t(threads));
     std::lock_guard lock(d->mutex);
-    d->StartThread();
+    if (!d->StartThread())
+        d->here.emplace(d->settings, d->failed, d->parts[0], d->parts[1]);
 }
 
 ParallelPdf::~ParallelPdf()
